When writing to standard output or reading the FIFO fails in the fileio tests, the exception skips the cleanup: standard output stays redirected into a pipe, or a forked writer is left behind. Such a failure should be reported normally and leave the rest of the run undisturbed.

Two tests change the state of the process and then call something that may throw before they put that state back. In the first, descriptor 1 is led into ends[1], and writeFile("-") runs before savedOut is restored. In the second, a forked child writes into a FIFO, and readFile is called inside EXPECT_EQ, ahead of waitpid. Both functions throw FileError on failure, and that exception leaves the test body immediately.

The consequences go beyond one failed test. If writeFile("-") throws today, descriptor 1 still points at the pipe, so whatever the test framework prints to standard output goes there and is lost, and once the pipe is full a later print can block. If readFile throws today, the child is never reaped. It may also still be waiting for a reader in open, in which case it probably outlives the test program while holding the output it inherited.

fileErrorOf already turns a FileError into its message and gives an empty string when nothing fails, so I can take the message, clean up, and only then compare it with "". That is less machinery than a guard class for two uses. The FIFO case needs more care, because a plain waitpid after a failed read could wait forever for a child blocked in open. I therefore send SIGKILL first, but only when there is a message. Since kill with a pid of -1 would signal every process it may reach, the test has to assert that fork succeeded before it gets that far. kill also calls for signal.h.

On success nothing is loosened: the message is "" in both tests, the FIFO bytes must still equal {"a": 1}, and the child is reaped without being killed. On a failed read, the message is non-empty, the child is killed and reaped, and then both the message and the empty bytes fail their comparisons. On a failed write to "-", the Polish message appears on the real standard output, and the test goes on to the /dev/fd write. Exceptions other than FileError would still escape, but FileError is what both functions document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -245,9 +246,13 @@
     // the pipe's write end held on descriptor 1.
     const int savedOut = ::dup(STDOUT_FILENO);
     ::dup2(ends[1], STDOUT_FILENO);
-    writeFile(QStringLiteral("-"), QByteArray("to standard output;"));
+    // Caught here rather than left to propagate, so the real standard output is back before a
+    // failure is reported; otherwise the report itself would go into the pipe.
+    const std::string message =
+        fileErrorOf([] { writeFile(QStringLiteral("-"), QByteArray("to standard output;")); });
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedOut);
+    EXPECT_EQ(message, "");
     writeFile(QStringLiteral("/dev/fd/%1").arg(ends[1]), QByteArray(" to /dev/fd"));
     ::close(ends[1]);
     char got[64] = {};
@@ -408,9 +413,18 @@
         (void)!::write(fd, " 1}", 3);
         ::_exit(0);
     }
-    EXPECT_EQ(readFile(QFile::decodeName(fifo), 1024, Pipes::GivenOnPurpose), "{\"a\": 1}");
+    ASSERT_GT(writer, 0);
+    QByteArray bytes;
+    const std::string message = fileErrorOf(
+        [&] { bytes = readFile(QFile::decodeName(fifo), 1024, Pipes::GivenOnPurpose); });
+    // After a failed read the child may still be blocked in open, and waiting for it would hang.
+    if (!message.empty()) {
+        ::kill(writer, SIGKILL);
+    }
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(bytes, "{\"a\": 1}");
 }
 
 // A process substitution, <(…), is a pipe the process holds as /dev/fd/N;
